The in-memory table manager tests can only number tables from 1, so they never show how IDs are given out and reused when a map starts higher, as the system tables' map does at 1024. Let these tests pick the starting ID, and cover reuse of freed IDs, including the first one, and refusal of IDs below the start. A wrong ID would mix up user and system tables.

The `MemoryTables` fixture passes the constant 1 to `SetTableIDBase`, so each manager it builds numbers its tables from 1. That is right for user tables, but system tables use a map whose IDs run from 1024. With a base of 1, some mistakes cannot show up. If the search for a free ID started at 1 instead of at the configured base, the two starting points would be the same number, and a check such as the one that deletes table 500 and expects 500 back would still pass.

The fixture should therefore take the base as a constructor argument with 1 as its default. Existing declarations of the form `MemoryTables tables;` then still compile and get the same manager as today. I prefer this to calling `SetTableIDBase` on `tables.mgr` inside a test, because by then the constructor has already called `Open`, while the fixture sets the base before that call. A second fixture for system tables would only duplicate the map block setup. The constructor becomes `explicit`, since a bare number should not turn into a fixture by accident, and the comment that promises base 1 has to describe the new default.

One test on a manager with base 1024 is enough. Four calls to `AddTable` should return 1024 to 1027. Deleting 1026 and then 1024 frees one ID in the middle and the base itself, in descending order. The next three adds should return 1024, 1026 and 1028: the lowest free ID comes first whatever the order of deletion, and a new ID is given once the gaps are filled. A search that began at 1 would return 1 on the very first add, and one that skipped the base would miss 1024 after its deletion. With the present fixture the same four adds return 1 to 4, which cannot tell a search from the base apart from a search from 1.

The map's order is worth pinning down as well. Entries are packed from the front and new ones go to the end, so after these steps the map should read 1025, 1027, 1024, 1026, 1028 and then 0 for the first free entry. I call `InternalReadMap` before looking at positions, so the check reflects the stored block. Opening each listed ID and comparing both its `TableID` and its `Address` with the map entry ties the number to the right header, which matters most for the two IDs that were used before.

The other edge is an ID that belongs to the other range. Opening 1023, just below the base, should fail with the text that the TableID could not be found, and deleting 1 should raise 8579, the code for an unknown TableID. Both calls come before the deletions, and the exact IDs expected from the later adds also confirm that the failed calls leave the map as it was. The manager itself needs no change, because the base is already one of its settings.

@@ -41,14 +41,15 @@
   int writes = 0;
 };
 
-// A memory table manager: its map in a block of its own interface, base 1.
+// A memory table manager: its map in a block of its own interface. IDs run from base, which is
+// 1 as for user tables unless a test asks for another.
 struct MemoryTables {
   // The map block has to exist before Open, since the manager is given its address. Zero bytes
   // make an empty map: ID 0 marks the end of the entries.
-  MemoryTables() {
+  explicit MemoryTables(uint32_t base = 1) {
     const std::vector<uint8_t> zero(kTableMapSize, 0);
     mgr.SetMapAddress(io.AllocateNewAddress(kTableMapSize, zero.data()));
-    mgr.SetTableIDBase(1);
+    mgr.SetTableIDBase(base);
     mgr.Open(&io);
   }
   // Declared before mgr, so it is destroyed after the manager that was opened on it.
@@ -240,6 +241,32 @@
   EXPECT_EQ(tables.mgr.AddTable(0), 500u);
 }
 
+TEST(MemoryTables, FreedIDsAreReusedFromTheBaseUp) {
+  // The base of the system tables.
+  MemoryTables tables(1024);
+  for (uint32_t id = 1024; id <= 1027; ++id) ASSERT_EQ(tables.mgr.AddTable(1), id);
+  // IDs below the base are unknown to this map.
+  EXPECT_EQ(ErrorTextOf([&] { tables.mgr.OpenTable(1023); }),
+            "The TableID could not be found: 1023");
+  EXPECT_EQ(ErrorCodeOf([&] { tables.mgr.DeleteTable(1); }), 8579);
+  // The lowest free ID is given first, whatever the order of deletion; the base is one of them.
+  tables.mgr.DeleteTable(1026);
+  tables.mgr.DeleteTable(1024);
+  EXPECT_EQ(tables.mgr.AddTable(1), 1024u);
+  EXPECT_EQ(tables.mgr.AddTable(1), 1026u);
+  EXPECT_EQ(tables.mgr.AddTable(1), 1028u);
+  tables.mgr.InternalReadMap();
+  const uint32_t expected[] = {1025, 1027, 1024, 1026, 1028};
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(tables.mgr.MapEntryID(k), expected[k]) << k;
+    // Each entry leads to the header that carries its ID, also where the ID was used before.
+    const TTableHeader* header = tables.mgr.OpenTable(expected[k]);
+    EXPECT_EQ(header->TableID(), expected[k]);
+    EXPECT_EQ(header->Address(), tables.mgr.MapEntryAddress(k));
+  }
+  EXPECT_EQ(tables.mgr.MapEntryID(5), 0u);
+}
+
 TEST(MemoryTables, HeaderSizeFollowsIndexCount) {
   MemoryTables tables;
   // 34 indexes is the most that a 256-byte header takes; one more is refused.
